The dimensions of the reference tables are written twice, once in the build-time size checks and once in `Table()`. If someone adds a row and corrects only the check, the new last row silently disappears. The checks also only count cells, so a parameter name swapped with its limit goes unnoticed. Adding a row should mean writing that row and nothing else in this file. The build should refuse a table whose cells do not fill whole rows, or whose headings and values have changed places. Table contents, numbering and error texts must stay as they are.

The four tables are flat arrays of string literals, and a cell is found by position alone. The shape of each table is therefore knowledge held outside the array, and at present it is held in two places. The `static_assert` lines compare each array's size with a product such as `4 * 8`, and `Table()` passes the same column and row counts to the `ReferenceTable` constructor as plain numbers. The comment above the last assertion admits that adding a row means changing both.

Nothing ties the two places together. Suppose I append a ninth row to `kIntervallesCells`. The array then has 36 cells, the assertion against `4 * 8` fails, and I change it to `4 * 9`. The build passes again, but `Table()` still says `ReferenceTable(2, 4, 8, kIntervallesCells)`. The constructor is told to take 32 strings, `RowCount()` returns 8, and `Cell(0, 8)` throws although the row is in the source.

The opposite mistake is worse. If `Table()` states more rows than the array holds, the constructor is told to copy beyond the end of the array. The assertion does not prevent this, because it only compares the array with its own number and never sees the arguments in `Table()`. Both failures have the same cause: a count that the compiler already knows is typed by hand.

The second weakness is what the assertions measure. They count cells and nothing more, and the existing comment says that two swapped cells still pass. In `kIntervallesCells`, exchanging "Intervalle PP" with "500 - 750 ms" leaves 32 cells, so the build succeeds and the table shows a duration where the parameter name belongs. A cell left out in one row and a stray one added at the end also cancel out, with everything between them shifted by one.

For the counts, I let a small function template, `SourceOf`, take the array by reference and deduce its size. The column count remains an explicit argument, because a flat array cannot reveal it, and the row count is the quotient. For the nine-row example, 36 divided by 4 gives 9 rows without any further change. A forgotten comma in the present table leaves 31 cells, which is not a multiple of 4, so the build still stops.

I considered giving the arrays a second dimension, with braces around each row. That would make the row count implicit as well, but it would touch every line of data, and a short row would be filled with null pointers instead of being rejected. It would then need its own check for nulls. Keeping the flat layout leaves the texts untouched, which matters because their blanks and hexadecimal escapes are easy to damage when lines are retyped.

For misplaced cells I need a property that separates headings from values in all four tables. There is one: the cells of the header row and of the first column open with a capital, and every other cell opens with a digit, a sign, a lower-case letter or nothing but a blank. The dictionary follows it too, since " Onde U" is a label and " onde positive inconstante" begins its explanation. Blanks at the front have to be skipped, because the dictionary's texts all begin with one.

`FirstMisplacedCell` applies that rule and returns the index of the first offending cell, or -1. With the swap described above, the cell at row 1, column 0 is index 4, and "500 - 750 ms" does not open with a capital, so the function returns 4 and the assertion fails. I return an index instead of a boolean because compilers commonly print the compared values when an assertion fails, which points straight at the cell.

The shifted case works in the same way. In `kIndicesCells`, the third row has a dash under "Enfants", at index 9. If that dash is left out and an extra cell is added at the end, the count is still 64 and the present check is satisfied. Under the new rule, indices 9 and 10 hold limits and look acceptable, but index 11 now holds the next row's label, which opens with a capital in the last column, so the function returns 11.

The rule has limits that I want to state in the comment. Two limits exchanged with each other still pass, because nothing in their form tells them apart. A future value that opens with a capital would be refused, and whoever adds it would have to refine the rule. I accept accented capitals as well, from `\xC0` to `\xDE` without the multiplication sign, so that a French label beginning with an accented letter is not rejected.

Evaluating this at compile time requires the arrays to be `constexpr`. A `const` array of pointers can have its size taken, as the present assertions do, but its elements cannot be read in a constant expression. Declaring them `constexpr const char*` gives the same element type as `const char* const`, so the constructor accepts them exactly as before. The strings themselves do not change.

In `Table()`, the numbering also depends on order, because the lookup goes by position. I keep one list, `kSources`, and derive each table's number from its place in it, so the number and the position cannot disagree. An index sequence expands the list into a `std::array` of tables. I prefer that to a second handwritten list of constructor calls, which would bring back the duplication. The tables remain a function-local static, so they are still built together at the first call.

The range test must follow the list too, so the literal 4 becomes the size of the array. For a request such as `Table(5)`, the present condition `number > 4` throws "No table 5", and the new condition compares with a size of 4 and throws the same text. `Table(0)` is still refused before the subtraction. The views and tests that call `Table()` get a reference of the same type to the same contents.

One protection becomes weaker. Deleting a complete row without touching the counts fails the size assertion today, whereas a derived row count simply becomes smaller. I accept that, because the deletion is visible as a whole line, and the tests already read `Table(4).Cell(1, 14)` and `Table(1).Cell(1, 31)`. A test that pins the row counts 39, 8, 16 and 15, along with each table's `Number()`, would cover the remainder, while the layout rule itself is pinned by the build.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalog/ReferenceTables.h"
 
+#include <array>
 #include <iterator>
+#include <utility>
 
 #include "platform/Errors.h"
 
@@ -9,7 +11,7 @@
 namespace {
 
 // clang-format off
-const char* const kDeflexionsCells[] = {
+constexpr const char* kDeflexionsCells[] = {
     "Param\xE8""tres", "Enfants", "Hommes", "Femmes",
     "Amplitude de l'  onde P en DII", "< 2,5 mm", "< 2,5 mm", "< 2,5 mm",
     "Amplitude de l'  onde P en V1 V2", "< 2,0 mm", "< 2,0 mm", "< 2,0 mm",
@@ -53,7 +55,7 @@
 
 // Cells run row by row, four to a row, header first. "Intervalle PR" is row 3, so its "Hommes"
 // cell (column 2) is at 3 * 4 + 2 = 14: "120 - 200 ms".
-const char* const kIntervallesCells[] = {
+constexpr const char* kIntervallesCells[] = {
     "Param\xE8""tres", "Enfants", "Hommes", "Femmes",
     "Intervalle PP", "500 - 750 ms", "600 - 1000 ms", "600 - 1000 ms",
     "Fr\xE9""quence cardiaque", "80 - 120 bats/min", "60 - 100 bats/min", "60 - 100 bats/min",
@@ -66,8 +68,8 @@
 
 // A dash fills the "Enfants" column where a row gives no limit for children. The place must be
 // filled, since cells are found by position alone: leaving one out would shift all the cells after
-// it.
-const char* const kIndicesCells[] = {
+// it, and the build refuses such a table.
+constexpr const char* kIndicesCells[] = {
     "Param\xE8""tres", "Enfants", "Hommes", "Femmes",
     "Indice de Blondeau Heller", "< 45 mm", "< 35 mm", "< 35 mm",
     "Indice de Chou", "-", "< 45 mm", "< 45 mm",
@@ -89,7 +91,7 @@
 // Two columns here, and each text opens with a blank that belongs to the cell. Literals are split
 // after a hexadecimal escape because the escape takes in every hex digit that follows: in
 // "d\xE9""but" the b would otherwise be read as part of the number.
-const char* const kDictionnaireCells[] = {
+constexpr const char* kDictionnaireCells[] = {
     " Param\xE8""tres", " Interpr\xE9""tation",
     " Onde P", " onde correspondant \xE0"" la contraction des oreillettes",
     " Intervalle PR", " intervalle entre le d\xE9""but de l' onde P et le d\xE9""but du complexe QRS",
@@ -108,14 +110,65 @@
 };
 // clang-format on
 
-static_assert(std::size(kDeflexionsCells) == 4 * 39);
-// Eight rows of four, 32 cells. A forgotten comma would join two neighbouring literals and leave
-// 31, which stops the build here; without the check the constructor would read past the end of the
-// array. Two cells swapped by mistake still pass.
-static_assert(std::size(kIntervallesCells) == 4 * 8);
-static_assert(std::size(kIndicesCells) == 4 * 16);
-// These sizes are written again in Table(), so adding a row means changing both places.
-static_assert(std::size(kDictionnaireCells) == 2 * 15);
+// What Table() builds one table from; the cells stay in the arrays above.
+struct TableSource {
+    int columns;
+    int rows;
+    const char* const* cells;
+};
+
+// The row count follows from the size of the array, so that it is written nowhere by hand. A
+// forgotten comma joins two neighbouring literals and leaves one cell too few for whole rows,
+// which stops the build here.
+template <size_t Columns, size_t Count>
+constexpr TableSource SourceOf(const char* const (&cells)[Count]) {
+    static_assert(Count % Columns == 0, "The cells do not fill whole rows");
+    return {static_cast<int>(Columns), static_cast<int>(Count / Columns), cells};
+}
+
+// Whether the first character after any blanks is a capital. In Windows-1252 the accented
+// capitals run from 0xC0 to 0xDE, with the multiplication sign 0xD7 among them.
+constexpr bool OpensWithCapital(const char* text) {
+    while (*text == ' ') ++text;
+    const unsigned char c = static_cast<unsigned char>(*text);
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+// The index of the first cell that is out of its place, -1 when there is none. Headings, which
+// are the cells of row 0 and of column 0, open with a capital and all other cells do not. This
+// finds a heading swapped with a value and cells shifted along their row; two values swapped with
+// each other still pass.
+constexpr int FirstMisplacedCell(const TableSource& source) {
+    for (int row = 0; row < source.rows; ++row) {
+        for (int column = 0; column < source.columns; ++column) {
+            const int index = row * source.columns + column;
+            const bool heading = row == 0 || column == 0;
+            if (OpensWithCapital(source.cells[index]) != heading) return index;
+        }
+    }
+    return -1;
+}
+
+// In the order of the table numbers: the first source is table 1.
+constexpr TableSource kSources[] = {
+    SourceOf<4>(kDeflexionsCells),
+    SourceOf<4>(kIntervallesCells),
+    SourceOf<4>(kIndicesCells),
+    SourceOf<2>(kDictionnaireCells),
+};
+
+// One check for each source.
+static_assert(FirstMisplacedCell(kSources[0]) == -1);
+static_assert(FirstMisplacedCell(kSources[1]) == -1);
+static_assert(FirstMisplacedCell(kSources[2]) == -1);
+static_assert(FirstMisplacedCell(kSources[3]) == -1);
+
+// Builds a table from every source and numbers it by its position.
+template <size_t... Index>
+std::array<ReferenceTable, sizeof...(Index)> BuildTables(std::index_sequence<Index...>) {
+    return {{ReferenceTable(static_cast<int>(Index) + 1, kSources[Index].columns,
+                            kSources[Index].rows, kSources[Index].cells)...}};
+}
 
 } // namespace
 
@@ -142,17 +195,13 @@
 const ReferenceTable& Table(int number) {
     // All four tables are built together at the first call, whichever number is asked for, and
     // then shared. Being local to the function, they are also ready for a caller that runs during
-    // static initialisation. Their order matters: the lookup goes by position and does not consult
-    // Number().
-    static const ReferenceTable tables[] = {
-        ReferenceTable(1, 4, 39, kDeflexionsCells),
-        ReferenceTable(2, 4, 8, kIntervallesCells),
-        ReferenceTable(3, 4, 16, kIndicesCells),
-        ReferenceTable(4, 2, 15, kDictionnaireCells),
-    };
+    // static initialisation. The lookup goes by position, which is also where each table got its
+    // number from.
+    static const auto tables = BuildTables(std::make_index_sequence<std::size(kSources)>());
     // Numbers start at 1, so 0 has to be refused before the subtraction below makes it -1.
-    if (number < 1 || number > 4) throw Error("No table " + std::to_string(number));
-    return tables[number - 1];
+    if (number < 1 || number > static_cast<int>(tables.size()))
+        throw Error("No table " + std::to_string(number));
+    return tables[static_cast<size_t>(number - 1)];
 }
 
 } // namespace tracinor
